The details view of the folder list always shows its full set of eight columns, which crowds a narrow pane. Let users choose from the column header which columns appear, with File Name always kept, so that they can concentrate on the details they need. All columns should still be shown at startup.

The details view is built by one makeList call with eight captions, from "File Name" to "Date Accessed". Nothing next to that call gives the user a way to hide a column, so somebody who only wants names and sizes still has resolution, page count, type and three dates on show.

The natural place for the choice is the header of lvFolder. I give the header the Qt::ActionsContextMenu policy and one checkable QAction per optional column, so Qt builds and opens the menu itself. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it needs popup code that adds nothing here. The action captions come from headerItem(), so the menu cannot drift from the column titles. The toggled handler calls setColumnHidden, which leaves the column's data and its index in place; removing the column instead would renumber the ones after it, and the column click handler receives such an index.

The loop starts at column 1, because a row without its file name cannot be identified. Every action is checked before its signal is connected, so building the pane hides nothing. Today a right-click on "Resolution" offers no column choice, and isColumnHidden(1) is false. With the change, unchecking "Resolution" makes isColumnHidden(1) true while "Size" stays at index 2, and checking it again brings the column back. If the user hides the column that the list is sorted by, the order of the rows does not change. The choice lasts as long as the widget does, since storing it would need a new setting.

A test should pin down that the header has seven actions, all checked, and that none of them is called "File Name". It should also toggle one action both ways and check isColumnHidden for that column and for a neighbour. It still has to be checked by hand that the context menu of the rows opens as before; the new policy is set on the header alone, so it probably does.

@@ -11,6 +11,8 @@
 #include "mainwindow/PaneParts.h"
 #include "platform/FolderTreeview.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -52,6 +54,19 @@
                         {QStringLiteral("File Name"), QStringLiteral("Resolution"), QStringLiteral("Size"),
                          QStringLiteral("Pages"), QStringLiteral("Type"), QStringLiteral("Date Created"),
                          QStringLiteral("Date Modified"), QStringLiteral("Date Accessed")});
+    // A right-click on the header chooses the columns shown. The file name has no entry: a row
+    // without it could not be told from the others. Columns are hidden, not removed, so their
+    // numbers stay the same.
+    QHeaderView* header = lvFolder->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 1; column < lvFolder->columnCount(); ++column) {
+        auto* action = new QAction(lvFolder->headerItem()->text(column), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this,
+                [this, column](bool shown) { lvFolder->setColumnHidden(column, !shown); });
+        header->addAction(action);
+    }
     lvFolderThumbs = new QListView(picFolder);
     lvFolderThumbs->setObjectName(QStringLiteral("lvFolderThumbs"));
     lvFolderThumbs->setViewMode(QListView::IconMode);
